The difficulty picture shows median time to the result only as one bar a level, with all skills pooled. Where weak and strong skills take very different times, that bar describes neither, and the win plot's split by skill has no counterpart below it. Show each skill's median time over each five levels in the time plot too, in the colours of the win plot, with the pooled bars kept behind and a scale that fits everything and can be read between its ends. The legend then serves both plots, so it must fit on the page with five skills.

The lower plot answers one question today: how long a typical run of a level takes when the runs of all skills are thrown together. The loop takes `median(seconds[l])` for each level and draws it as a purple bar. The report is richer than that. Each `LevelRuns` carries its own `seconds`, one value a run, so the time for each skill is already loaded by the time drawing starts and is simply not used in this plot.

Pooling matters because a median over two separated groups can land between them. Suppose level 12 is the only level with runs, skill 1 finishes in 20, 22 and 24 seconds, and skill 5 in 70, 80 and 90. The pooled median is the average of 24 and 70, which is 47. No run took anything like 47 seconds, yet that is the figure the bar shows. A designer tuning the level would want to see 22 and 80.

With the present code that example gives `longest` = 47, rounded up to 60, and a bar 180 * 47 / 60 = 141 pixels high. With the new code the medians for levels 11 to 15 are 22 for skill 1 and 80 for skill 5, so the largest value is 80 and the scale becomes 90. The bar is then 180 * 47 / 90 = 94 pixels high, and the two skill steps sit 44 and 160 pixels above the base line. The bar still means what it meant, and the two groups are now visible around it.

I considered one mark per skill per level, but with five skills that puts up to five marks on every bar, and each would rest on few runs. The win plot already deals with the same noise by drawing a stepped line over each five levels. Using the same windows here means a step in the upper plot and a step in the lower one cover the same levels, so win rate and duration can be compared straight down the page.

For each window I pool the seconds of its levels and take the median of the pool, rather than averaging five level medians. Averaging would let a level with one run weigh as much as a level with fifty, and a level without runs would need special treatment, because `median` returns 0 for an empty list. Pooling gives every run the same weight, and the levels without runs contribute nothing.

A window with no times at all must not read as zero seconds. `windowRates` uses -1 for a window without runs, and the win steps break the line there. `windowMedians` follows the same convention, so a skill that was only played on some levels leaves a gap instead of a line along the bottom. The bars keep their existing behaviour, where a level without times has no height.

The step drawing in the skill loop is exactly the logic I need a second time: a riser between neighbouring windows, a fresh start after a gap, and one stroke at the end. Copying it would leave two versions of the gap handling to keep in agreement. I move it into a helper, `steps`, which takes the windows and two functions, one that places a level horizontally and one that places a value vertically. The caller still sets the colour and line width, which suits a shared cairo context. It is a template because the win rates are whole numbers and the medians are doubles. For the win plot the formula remains `top + winHeight * (1 - rate / 100.0)`, so its steps land where they do now.

The scale has to consider both sets of values. If `longest` were still taken from the level medians alone, skill 5 in the example would be drawn at 80 on a scale of 60, above the top of the plot and past the caption and legend, on the 0% line of the win plot. I therefore collect the level medians and the window medians first, and take the maximum over both. The -1 values cannot affect it, because `longest` starts at 1. Collecting the level medians also means that each list is sorted once instead of once for the scale and again for its bar.

Two labels, the top value and zero, are enough for judging bars roughly, but not for reading lines that cross in the middle of the plot. The scale is always a multiple of 30, so dividing it into three gives whole numbers: 20, 40 and 60, or 30, 60 and 90. I draw a faint line and a label at each third, with the outer two slightly stronger, much as a grid should look behind data. The labels are centred on their lines, so the top and bottom ones move by a few pixels from their present places.

Drawing order and strength need some care. The bars are painted at an opacity of 0.8, and skill colours laid over that purple would be hard to tell apart, blue most of all. I lower the bars to 0.35 and draw the steps last, at full opacity and 2 wide. That is a visible change to the existing bars, but they become the background figure and the skills the foreground. The caption has to say which is which, so it names the bars as all skills together and the steps as each skill per five levels.

The colours only help if the legend can be read, and here the current spacing falls short. Entries start at `left`, which is 70, and advance by 250, so a fifth entry begins at 1070 and its label at 1094. The picture is 1200 wide, which leaves 106 pixels for a label set at size 13, probably too few for it to fit. I keep 250 as the normal distance but shrink it to the plot width divided by the number of skills when that is smaller.

With five skills the 1100 pixels between the margins give a distance of 220, so the entries start at 70, 290, 510, 730 and 950. The last label begins at 974 and has 226 pixels before the edge, and each of the others has 196 before the next swatch. With four skills the quotient is 275, so the distance stays 250 and those pictures keep their present legend positions. A report without skills must not divide by zero, so the count used is at least one.

Nothing changes for the caller. The command that draws the picture passes the report path, the PNG path and the summary switch as before, and I leave the printed figures alone. Someone may read those by script, and the request concerns the picture. The new steps look up their colours in `kSkillColours` with `at`, just as the skill loop does before them, so they introduce no new way to fail.

A check can render small reports and sample the pixels. The two-skill example above should show the skill 1 colour 44 pixels and the skill 5 colour 160 pixels above the base line across levels 11 to 15, with no step over the other windows. A report with runs in levels 1 to 5 and 11 to 15 only should leave levels 6 to 10 empty in both plots, which pins the shared gap handling. A report with all five skills should have the fifth swatch at 950, and one with a single skill should still return 0 and write its picture.

@@ -1,7 +1,7 @@
 /*
  * Draws an autoplay report as one PNG with cairo and can print the figures behind it.
  * renderDifficulty loads the report and gives up before any drawing if that fails. It then paints
- * the grid, the dots and steps of each skill, and the bars of median time, and writes the file
+ * the grid, each skill's win rates, and the bars and steps of median time, and writes the file
  * last. One cairo context is shared throughout, and its colour and line width carry over from call
  * to call, so each part sets its own before drawing. The printed summary works from the same run
  * counts and comes only once the picture is on disk.
@@ -72,6 +72,23 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One skill's median seconds in each window of levels, over the runs of all its levels pooled, so
+// every run weighs the same. A window without runs gives -1, as in windowRates.
+std::vector<double> windowMedians(const std::array<LevelRuns, kReportLevels + 1>& levels)
+{
+    std::vector<double> medians;
+    for (int first = 1; first <= kLevelCount; first += kReportWindow) {
+        std::vector<double> pooled;
+        const int last = std::min(first + kReportWindow - 1, kLevelCount);
+        for (int l = first; l <= last; ++l) {
+            const std::vector<double>& s = levels[static_cast<size_t>(l)].seconds;
+            pooled.insert(pooled.end(), s.begin(), s.end());
+        }
+        medians.push_back(pooled.empty() ? -1 : median(pooled));
+    }
+    return medians;
+}
+
 // The point (x, y) is the left end of the text's baseline. The colour stays set afterwards, so
 // callers choose theirs again.
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, Colour c = { 0.85, 0.82, 0.9 })
@@ -86,6 +103,32 @@
     cairo_new_path(cr);
 }
 
+// Draws one value per window of levels as a line of steps, in the colour and line width the caller
+// has set; xOf places a level and yOf a value. The steps are one path: each window adds its flat
+// stretch, and the line to its left edge draws the riser from the window before. A negative value
+// breaks the path, so the next window starts with a move and the gap stays open.
+template <typename Value, typename XOf, typename YOf>
+void steps(cairo_t* cr, const std::vector<Value>& windows, XOf xOf, YOf yOf)
+{
+    bool started = false;
+    for (size_t w = 0; w < windows.size(); ++w) {
+        if (windows[w] < 0) {
+            started = false;
+            continue;
+        }
+        double y = yOf(windows[w]);
+        double x0 = xOf(static_cast<double>(w * kReportWindow) + 0.5);
+        if (started) {
+            cairo_line_to(cr, x0, y);
+        } else {
+            cairo_move_to(cr, x0, y);
+            started = true;
+        }
+        cairo_line_to(cr, xOf(static_cast<double>((w + 1) * kReportWindow) + 0.5), y);
+    }
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 int renderDifficulty(const std::string& reportJson, const std::string& png, bool summary)
@@ -100,8 +143,8 @@
     const auto& bySkill = report.bySkill;
     const auto& seconds = report.seconds;
 
-    // The win plot covers y 60 to 480 and the time plot 540 to 720, with the legend between them
-    // and the level numbers below.
+    // The win plot covers y 60 to 480 and the time plot 540 to 720. The legend between them is the
+    // key to the skill colours of both, and the level numbers stand below.
     const int width = 1200;
     const int height = 760;
     const double left = 70, right = 30, top = 60;
@@ -143,6 +186,10 @@
         }
     }
 
+    // Legend entries stand 250 apart, or closer when so many would run past the plot: five skills
+    // stand 220 apart.
+    const double legendStep
+        = std::min(250.0, plotWidth / static_cast<double>(std::max<size_t>(bySkill.size(), 1)));
     double legendX = left;
     for (const auto& [skill, levels] : bySkill) {
         // at() throws for a skill without an entry, so a new skill needs a colour in the table
@@ -163,27 +210,7 @@
         // The win rate of each five levels (1-5, 6-10, ...), drawn as a step over them.
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_set_line_width(cr, 2.5);
-        std::vector<int> windows = windowRates(levels);
-        bool started = false;
-        // The steps are one path: each window adds its flat stretch, and the line to its left edge
-        // draws the riser from the window before. A window without a rate breaks the path, so the
-        // next one starts with a move and the gap stays open.
-        for (size_t w = 0; w < windows.size(); ++w) {
-            if (windows[w] < 0) {
-                started = false;
-                continue;
-            }
-            double y = top + winHeight * (1 - windows[w] / 100.0);
-            double x0 = xOf(static_cast<double>(w * kReportWindow) + 0.5);
-            if (started) {
-                cairo_line_to(cr, x0, y);
-            } else {
-                cairo_move_to(cr, x0, y);
-                started = true;
-            }
-            cairo_line_to(cr, xOf(static_cast<double>((w + 1) * kReportWindow) + 0.5), y);
-        }
-        cairo_stroke(cr);
+        steps(cr, windowRates(levels), xOf, [&](double rate) { return top + winHeight * (1 - rate / 100.0); });
         int runs = 0, won = 0;
         for (const LevelRuns& t : levels) {
             runs += t.runs;
@@ -197,29 +224,61 @@
         cairo_rectangle(cr, legendX, top + winHeight + 16, 18, 4);
         cairo_fill(cr);
         text(cr, legendX + 24, top + winHeight + 22, label, 13);
-        legendX += 250;
-    }
-
-    // Median time to the result, all skills together.
+        legendX += legendStep;
+    }
+
+    // Median time to the result: a bar per level for all skills together, and over the bars a line
+    // of steps for each skill, in the same windows as its win rates.
+    std::vector<double> levelMedians;
+    for (int l = 1; l <= kLevelCount; ++l) {
+        levelMedians.push_back(median(seconds[static_cast<size_t>(l)]));
+    }
+    std::map<int, std::vector<double>> skillMedians;
+    for (const auto& [skill, levels] : bySkill) {
+        skillMedians[skill] = windowMedians(levels);
+    }
+    // The scale covers bars and steps alike, as a slow skill can lie well above every bar.
     double longest = 1;
+    for (double m : levelMedians) {
+        longest = std::max(longest, m);
+    }
+    for (const auto& [skill, medians] : skillMedians) {
+        for (double m : medians) {
+            longest = std::max(longest, m);
+        }
+    }
+    // Rounded up to a multiple of 30, so that each third is a whole number: a longest median of 47
+    // makes the scale 60, marked at 20, 40 and 60, and a bar of 47 is 180 * 47 / 60 = 141 pixels
+    // high.
+    longest = std::ceil(longest / 30) * 30;
+    auto timeY = [&](double s) { return timeTop + timeHeight * (1 - s / longest); };
+    text(cr, left, timeTop - 8,
+        "median seconds to the result screen (bars: all skills together, steps: each skill per five levels)", 13);
+    cairo_set_line_width(cr, 1);
+    for (int third = 0; third <= 3; ++third) {
+        double mark = longest * third / 3;
+        double y = timeY(mark);
+        cairo_set_source_rgba(cr, 1, 1, 1, third % 3 ? 0.08 : 0.16);
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, width - right, y);
+        cairo_stroke(cr);
+        text(cr, 14, y + 4, std::to_string(static_cast<int>(mark)) + " s", 12);
+    }
     for (int l = 1; l <= kLevelCount; ++l) {
-        longest = std::max(longest, median(seconds[static_cast<size_t>(l)]));
-    }
-    // Rounded up to a multiple of 30 for a plain axis label: a longest median of 47 makes the
-    // scale 60, and that bar 180 * 47 / 60 = 141 pixels high.
-    longest = std::ceil(longest / 30) * 30;
-    text(cr, left, timeTop - 8, "median seconds to the result screen (every skill)", 13);
-    for (int l = 1; l <= kLevelCount; ++l) {
-        double m = median(seconds[static_cast<size_t>(l)]);
-        double h = timeHeight * m / longest;
-        cairo_set_source_rgba(cr, 0.72, 0.55, 0.95, 0.8);
+        double h = timeHeight * levelMedians[static_cast<size_t>(l - 1)] / longest;
+        // Faint, so that the skill colours stand out on top.
+        cairo_set_source_rgba(cr, 0.72, 0.55, 0.95, 0.35);
         // The bar fills 70 % of the slot, centred on the same x as the level's dots.
         cairo_rectangle(cr, xOf(l) - plotWidth / kLevelCount * 0.35, timeTop + timeHeight - h,
             plotWidth / kLevelCount * 0.7, h);
         cairo_fill(cr);
     }
-    text(cr, 14, timeTop + 10, std::to_string(static_cast<int>(longest)) + " s", 12);
-    text(cr, 14, timeTop + timeHeight, "0 s", 12);
+    cairo_set_line_width(cr, 2);
+    for (const auto& [skill, medians] : skillMedians) {
+        Colour c = kSkillColours.at(skill);
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        steps(cr, medians, xOf, timeY);
+    }
     text(cr, width / 2.0 - 20, height - 8, "level", 13);
 
     if (cairo_surface_write_to_png(surface.get(), png.c_str()) != CAIRO_STATUS_SUCCESS) {
